When an engine library lacks several of the functions Varnock needs, the error names only the first. Someone who has installed a wrong or outdated unzip or zip library learns about the gaps one at a time, and cannot tell a single absent function from a library that is entirely the wrong one.

Please make the entry point error for either engine report every required function the library lacks. The error number and the empty source must stay the same. The present description should stay as it is when one function is missing, and should still come first when there are more.

Resolve does two jobs today: it looks up one symbol with dlsym, and it throws a ComponentError with VARNOCK_ERR_ENTRY_POINT as soon as that lookup returns null. LoadUnzipEngine and LoadZipEngine call it inside the braced list that builds their return value. The first null therefore ends the whole load, and the remaining names are not looked up at all. The information about them is lost because the throw sits inside the lookup of a single name.

That matters because the number of missing names says something about the cause. A library without ZpSetOptions alone is probably a version that does not match, while one without ZpInit, ZpSetOptions and ZpArchive is probably some other library under the right file name. Both cases give a description with one function name today, so the reader cannot tell them apart. Whoever rebuilds the engine to supply the first name only then learns about the second.

The fix is to separate the lookup from the decision to fail. Resolve keeps its dlsym call and its cast, but it records a missing name in a vector that the loader owns and returns the null pointer. Once all the pointers of an engine have been looked up, a second helper inspects the vector and throws if it holds anything. Resolve then no longer needs the library's file name, because only the helper that words the error uses it. Each loader has to keep its struct in a local variable until that check has passed, so a struct with a null function pointer does not reach a caller.

I considered joining all the names where the single name stands now, with "entry points" in the plural. That reads a little more smoothly, but it changes the start of a description that a client or a test may match. I prefer to keep the present sentence intact, with the first missing name in it, and to append the others in parentheses. With exactly one missing function, the text is then identical to today's. Catching the exception from each Resolve call and merging the descriptions would also work, but it would mean taking apart text that has only just been put together.

Take a zip library that lacks ZpInit and ZpArchive but has ZpSetOptions. Today the description starts with "Can't find DLL entry point ZpInit in the ", continues with the engine's role and the path, and ends there. ZpArchive is not mentioned. With the new behaviour the same text is followed by " (also missing: ZpArchive)". If all three functions are absent, the ending becomes " (also missing: ZpSetOptions, ZpArchive)". If only ZpArchive is absent, the description names ZpArchive and has no parenthesis, as it does today.

The order of the names depends on the order of evaluation. Elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the vector fills in the order in which the struct's members are written. The first name in the error is therefore the same one that is reported today. I keep the braces when the result moves into a local variable, precisely to preserve this guarantee. The vector can hold const char* because the names passed in are string literals, which outlive the load.

The number, VARNOCK_ERR_ENTRY_POINT, and the empty source are unchanged, so code that catches the error and raises it again with its own source needs no adjustment. CodeModule.cpp calls both loaders without arguments and takes the struct by value, and that still compiles as it is. When no name is missing, the helper returns at once and the caller gets the same pointers as before. The only extra work is the remaining dlsym lookups after a first miss, on a path that fails anyway.

A test should use small stub libraries in place of the engines. One that lacks a single function should pin down today's exact description, without a parenthesis. One that lacks two or three should check the number, the first name in its present position and the order of the names after it. The unzip side deserves its own case with both UzpVersion2 and Wiz_SingleEntryUnzip absent, since its loader is separate. A complete library should still give a struct whose pointers are all non-null.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -59,16 +60,31 @@
     return handle;
 }
 
+// Looks up one entry point. A name the library lacks is added to `missing` and gives a null
+// pointer; RequireNoneMissing raises the error once every name has been tried.
 template <class Function>
-Function Resolve(void* handle, const char* fileName, const char* name)
+Function Resolve(void* handle, const char* name, std::vector<const char*>& missing)
 {
     void* symbol = dlsym(handle, name);
     if (!symbol)
-        throw ComponentError{VARNOCK_ERR_ENTRY_POINT,
-                             std::string("Can't find DLL entry point ") + name + " in the " +
-                                 EngineRole(fileName) + " " + (ComponentFolder() / fileName).string(),
-                             ""};
+        missing.push_back(name);
     return reinterpret_cast<Function>(symbol);
+}
+
+// Throws when `missing` holds any name: the first stands in the message itself, the others
+// follow in parentheses.
+void RequireNoneMissing(const char* fileName, const std::vector<const char*>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string description = std::string("Can't find DLL entry point ") + missing.front() +
+                              " in the " + EngineRole(fileName) + " " +
+                              (ComponentFolder() / fileName).string();
+    for (size_t i = 1; i < missing.size(); ++i)
+        description += std::string(i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        description += ")";
+    throw ComponentError{VARNOCK_ERR_ENTRY_POINT, description, ""};
 }
 
 } // namespace
@@ -89,17 +105,22 @@
 UnzipEngine LoadUnzipEngine()
 {
     void* handle = OpenEngine(VARNOCK_UNZIP_LIBRARY);
-    return {Resolve<PFN_UzpVersion2>(handle, VARNOCK_UNZIP_LIBRARY, "UzpVersion2"),
-            Resolve<PFN_Wiz_SingleEntryUnzip>(handle, VARNOCK_UNZIP_LIBRARY,
-                                              "Wiz_SingleEntryUnzip")};
+    std::vector<const char*> missing;
+    UnzipEngine engine{Resolve<PFN_UzpVersion2>(handle, "UzpVersion2", missing),
+                       Resolve<PFN_Wiz_SingleEntryUnzip>(handle, "Wiz_SingleEntryUnzip", missing)};
+    RequireNoneMissing(VARNOCK_UNZIP_LIBRARY, missing);
+    return engine;
 }
 
 ZipEngine LoadZipEngine()
 {
     void* handle = OpenEngine(VARNOCK_ZIP_LIBRARY);
-    return {Resolve<PFN_ZpInit>(handle, VARNOCK_ZIP_LIBRARY, "ZpInit"),
-            Resolve<PFN_ZpSetOptions>(handle, VARNOCK_ZIP_LIBRARY, "ZpSetOptions"),
-            Resolve<PFN_ZpArchive>(handle, VARNOCK_ZIP_LIBRARY, "ZpArchive")};
+    std::vector<const char*> missing;
+    ZipEngine engine{Resolve<PFN_ZpInit>(handle, "ZpInit", missing),
+                     Resolve<PFN_ZpSetOptions>(handle, "ZpSetOptions", missing),
+                     Resolve<PFN_ZpArchive>(handle, "ZpArchive", missing)};
+    RequireNoneMissing(VARNOCK_ZIP_LIBRARY, missing);
+    return engine;
 }
 
 } // namespace varnock
